The drawing tests check the slots of a line in three separate hand-written loops. The one that compares a line with its route can also stop at a slot that is slightly too far off without failing, so later slots go unchecked. The slot comparison should exist once, fail at the first wrong slot and say where that slot lies, while the current tolerances stay.

ExpectLineShowsRoute, the abandoned-drag test and the test with more points than slots each walk over PathRenderer slots and compare them with expected points. The last two use Vector3's ==, while ExpectLineShowsRoute first measures the distance and then hands a bad slot to ExpectNear. That hand-over is the weak point, because the two steps disagree about what is wrong. The loop accepts a distance below 1e-3, but ExpectNear allows x and z to differ by up to 1e-3 each. After ExpectNear the function returns, whether or not ExpectNear failed.

Take an expected slot of (1, 0.02, 0) and an actual one of (1.0008, 0.02, 0.0008). The distance is about 0.00113, so the present loop treats the slot as wrong. ExpectNear then finds x and z each off by 0.0008 and y equal, so it passes, and the return skips the remaining slots. With one comparison deciding both questions, the same slot fails against the 1e-3 tolerance and is reported with its index and both points. A slot at exactly (1, 0.02, 0) passes either way, and the loop moves on.

I want one helper that takes a line, a full list of expected slots and a tolerance. ExpectLineShowsRoute then only has to build that list. It copies the route, gives the last point the height of the point before it, and resizes the copy to the slot count. Resizing covers both cases that the conditional handles today: a short route is padded with the lifted table, and a route longer than the line is cut off. The lifted point is copied before the resize, so the fill value does not refer into the vector being resized.

Calling ExpectNear on each slot and dropping the early return would be shorter. However, it would replace the distance limit with limits per coordinate, and it could print a failure for each slot of a badly wrong line. Stopping at the first failure keeps the output readable. The tolerance stays a parameter because the route check uses 1e-3, whereas Vector3's == requires a squared distance below 1e-10, which means a distance below 1e-5. I make 1e-5 the default so that the two tests based on == stay as strict as they are. Loosening them to 1e-3 just to share code would be a bad trade.

The helper also has to compare the slot count with the list length, since a loop over a list alone would miss extra slots. The abandoned-drag test builds its creator with 20 slots, and the other test uses the default of 100, so both counts should match. The 100-slot test passes the first 100 laid points, while its check that the route keeps all 150 remains separate. I add no new test case, because the existing tests exercise the padded, truncated and cleared lines through the shared helper.

@@ -52,16 +52,24 @@
   // repeats that table in every slot after them.
   static void ExpectLineShowsRoute(const EntityPathCreator& creator) {
     const Runtime::LineRenderer& line = *creator.PathRenderer;
-    const std::vector<Vector3>& route = creator.Path;
-    ASSERT_GE(route.size(), 2u);
-    const Vector3 table = route.back();
-    const Vector3 lifted{table.x, route[route.size() - 2].y, table.z};
-    for (int i = 0; i < line.positionCount(); ++i) {
-      const size_t slot = size_t(i);
-      const Vector3 expected = slot + 1 < route.size() ? route[slot] : lifted;
-      if (Vector3::Distance(line.GetPosition(i), expected) < 1e-3f) continue;
-      ExpectNear(line.GetPosition(i), expected, "first wrong slot", slot);
-      return;
+    std::vector<Vector3> expected = creator.Path;
+    ASSERT_GE(expected.size(), 2u);
+    expected.back().y = expected[expected.size() - 2].y;
+    const Vector3 lifted = expected.back();
+    // Pads a short route with the lifted table; cuts a route longer than the line.
+    expected.resize(size_t(line.positionCount()), lifted);
+    ExpectSlots(line, expected, 1e-3f);
+  }
+
+  // The line has exactly the expected slots, each closer than `tolerance` to its point (by
+  // default as close as Vector3's == asks); stops at the first wrong slot.
+  static void ExpectSlots(const Runtime::LineRenderer& line, const std::vector<Vector3>& expected,
+                          float tolerance = 1e-5f) {
+    ASSERT_EQ(size_t(line.positionCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Vector3 actual = line.GetPosition(int(i));
+      ASSERT_LT(Vector3::Distance(actual, expected[i]), tolerance)
+          << "first wrong slot " << i << ": " << actual << " instead of " << expected[i];
     }
   }
 
@@ -244,8 +252,7 @@
   EXPECT_TRUE(ctrl->Positions().empty());
   EXPECT_EQ(States(second),
             (std::vector{EndPointState::WAITING_DRAW, EndPointState::WAITING_DRAW}));
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(second->PathRenderer->GetPosition(i) == Vector3(0, 0.04f, -500)) << i;
+  ExpectSlots(*second->PathRenderer, std::vector<Vector3>(20, Vector3(0, 0.04f, -500)));
 
   // The next drag's first point is projected at the still-selected creator's height.
   Begin({-3, 0, 0});
@@ -270,8 +277,7 @@
   ASSERT_EQ(creator->Path.size(), 152u);
   for (size_t i = 0; i < 150; ++i) EXPECT_TRUE(creator->Path[i] == laid[i]) << i;
   EXPECT_TRUE(creator->Path.back() == Vector3(0, 0, -6));
-  for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(creator->PathRenderer->GetPosition(i) == laid[size_t(i)]) << i;
+  ExpectSlots(*creator->PathRenderer, std::vector<Vector3>(laid.begin(), laid.begin() + 100));
 }
 
 TEST_F(DrawingTest, CreatorWithoutTablesCompletesAtTheFirstCheck) {
